The tests for the unit formatters are thin at the ends of the double range. Infinity and enormous finite values are checked only for some quantities, so a formatter could break on them without a failing test. Please check that each quantity gives its overflow text under its largest unit for infinity and for huge finite values, at both 3 and 5 digits. Negative zero and the smallest and largest negative values should be checked to give empty text. Tiny positive frequencies, lengths and times that round to zero should still show "0,00" with their smallest unit.

The formatters have three kinds of result: empty text, a number with a unit label, and an overflow text. The boundaries between them lie at extreme doubles, and that is where the present checks are uneven. Among the rows at the end of the table, infinity is paired with fnFormatResistance and 1e300 with fnFormatCapacitance, while fnFormatEnergy overflows only at 1e9. The test for empty text does go through every formatter, but its negative inputs are the ordinary -1.0 and -1e9 plus -kInf, and its only zero is 0.0.

The upper end matters because a small unit needs a large scale factor. A capacitance of 1e300 farads is 1e312 picofarads, which is more than a double can hold, so the scaled number is probably already infinite on the first rung. The same can happen to a length or a time near the top of the range. Each formatter has its own ladder, so a correct result for one quantity says little about the table of another. The header documents an overflow text for values beyond the top unit without any reservation about the digit count, which lets me expect the same text at 3 and 5 digits.

For the overflow side I prefer a loop over the formatters to more rows in the parameterised table. Nine quantities, two digit counts and three values make 54 combinations, and that many rows would bury the ones that explain the ladders. The empty-text test already loops over a local array at both digit counts, so a companion test in the same shape fits the file. Its array has to carry more than the function pointer, because the overflow text for speed reads ">500 000 " where the others read ">100 000 ", and each quantity has its own largest label. I write these expectations out so that the test does not derive them from the code it checks.

The three values are 1e300, the largest finite double and infinity. The largest finite double is useful next to infinity because a formatter might treat infinity as a special case and still mishandle a finite value that becomes infinite when scaled. For example, fnFormatEnergy(3, kInf) has no expectation in the present rows, and under the new test it must equal ">100 000 " followed by the text for label 1035. fnFormatSpeed with the same input must give ">500 000 " followed by label 1015.

On the empty side I add -0.0, the smallest negative subnormal and the most negative finite value. Negative zero compares equal to 0.0 but keeps its sign bit, so a formatter that let it through could print a signed zero. The smallest negative subnormal is the closest negative neighbour of zero, and it would expose a tolerance or a rounding step placed before the sign check. All three are non-positive, so the header's promise of empty text covers them at either digit count.

The positive side of zero needs the opposite expectation, because a value that rounds to zero is still positive and keeps its number and label. A frequency of 0.001 Hz is expected as "0,00" with label 1001. A length of 1e-9 m and a time of 1e-9 s are both 0.001 of their micro unit, so they give "0,00" with labels 1018 and 1023. These fit the table, since they are ordinary numbers, and there the fixture's separator should apply. I keep them to 3 digits and to quantities whose smallest unit is clear, and I do not guess at the others.

The overflow texts contain no decimal separator, so the new loop does not need to install one. A failure inside it would be hard to place from the value alone, so the message should carry the quantity's name, the digit count and the value.

The comment in the empty-text test explains that positive infinity is left out because the table expects the overflow text for it. That reason now applies to the following test as well, so the comment should mention both. The existing rows and values all stay, and the formatters themselves need no change.

@@ -24,6 +24,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // One formatter call and its expected result; the function pointer lets one table cover every
 // quantity.
@@ -111,6 +113,10 @@
                       FormatCase{"EnergyOverflow", fnFormatEnergy, 3, 1e9, ">100 000 ", 1035},
                       FormatCase{"InfinityIsOverflow", fnFormatResistance, 3, kInf, ">100 000 ", 1014},
                       FormatCase{"FarBeyondInt64IsOverflow", fnFormatCapacitance, 3, 1e300, ">100 000 ", 1008},
+                      // A positive value that rounds to zero is still a number, not the empty text.
+                      FormatCase{"FrequencyRoundsToZero", fnFormatFrequency, 3, 0.001, "0,00", 1001},
+                      FormatCase{"LengthRoundsToZero", fnFormatLength, 3, 1e-9, "0,00", 1018},
+                      FormatCase{"TimeRoundsToZero", fnFormatTime, 3, 1e-9, "0,00", 1023},
                       FormatCase{"NaNIsEmpty", fnFormatFrequency, 3, kNaN, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,13 +125,41 @@
     const TFormatter all[] = {fnFormatFrequency,  fnFormatCapacitance, fnFormatInductance,
                               fnFormatResistance, fnFormatLength,      fnFormatTime,
                               fnFormatSpeed,      fnFormatMass,        fnFormatEnergy};
-    // +infinity is left out here because the table above expects the overflow text for it;
-    // -infinity is empty like any negative.
+    // +infinity is left out here because the table above and the next test expect the overflow
+    // text for it; -infinity is empty like any negative, and -0.0 is empty like 0.0.
     for (TFormatter formatter : all)
-        for (double value : {0.0, -1.0, -1e9, -kInf, kNaN}) {
+        for (double value : {0.0, -0.0, -kSmallest, -1.0, -1e9, -kLargest, -kInf, kNaN}) {
             EXPECT_EQ(formatter(3, value), "") << value;
             EXPECT_EQ(formatter(5, value), "") << value;
         }
+}
+
+// Infinity and huge finite values lie beyond every ladder. Scaling such a value to a small unit can
+// itself leave the range of a double, so each quantity is checked for its own overflow text and
+// largest label, at both digit counts.
+TEST(FormattersOverflow, HugeAndInfiniteGiveTheOverflowText)
+{
+    const struct {
+        const char* name;
+        TFormatter formatter;
+        const char* number;
+        std::uint32_t unitId;
+    } all[] = {
+        {"Frequency", fnFormatFrequency, ">100 000 ", 1004},
+        {"Capacitance", fnFormatCapacitance, ">100 000 ", 1008},
+        {"Inductance", fnFormatInductance, ">100 000 ", 1011},
+        {"Resistance", fnFormatResistance, ">100 000 ", 1014},
+        {"Length", fnFormatLength, ">100 000 ", 1022},
+        {"Time", fnFormatTime, ">100 000 ", 1027},
+        {"Speed", fnFormatSpeed, ">500 000 ", 1015},
+        {"Mass", fnFormatMass, ">100 000 ", kMassLabelIds[2]},
+        {"Energy", fnFormatEnergy, ">100 000 ", 1035},
+    };
+    for (const auto& c : all)
+        for (int digits : {3, 5})
+            for (double value : {1e300, kLargest, kInf})
+                EXPECT_EQ(c.formatter(digits, value), c.number + fnGetText(c.unitId, 1))
+                    << c.name << ", digits " << digits << ", value " << value;
 }
 
 // A mass typed under a selector label and shown again by the formatter must
